The traceback cache finds the code object for an entry by walking through all the entries it already holds. The cost of adding a traceback entry therefore grows with the number of places that have failed so far, and the places that failed late pay it again on each later failure. With implementation positions shown, there are more distinct places to walk through.

Finding a cached code object should take roughly the same small effort however many places are cached. The names, lines and positions in tracebacks, the behaviour when memory runs out, and forgetting the cache must stay as they are.

The cache today is a plain array with a length and a capacity. `code_cache_find` starts at index 0 and compares each entry's `place` with the wanted one until it meets an equal one or reaches `code_cache_len`. `code_cache_add` appends at the end, so an entry's position depends only on when its place first failed.

That makes the cost uneven. If 40 places are cached and the fortieth fails again, `code_cache_find` makes 40 comparisons before it returns the code object. A place that is not cached yet costs a full walk as well, just before the much larger cost of making a code object. A caller that catches errors in a loop pays the same walk on each round, because adding the entry happens on each failure.

The size has a natural limit, since a place is a function name, a source line and possibly an implementation position, and a module has only so many failure points. So this is not unbounded growth. Still, `pivot`, its lambda, the defaults getter and `show` all add entries through this one function, and showing positions splits one source line into several places. The lookup is the only thing the cache is for, so it is worth giving it a suitable structure.

I replace the array with an open-addressed hash table. Each slot is a `CodeCacheEntry`, and a null `code` marks a free slot. A lookup starts at the slot given by the place's hash and moves on, wrapping at the end, until it meets either the place itself or a free slot. One function, `code_cache_slot`, does this walk, and finding, adding and growing all use it, so the probing rule exists only once.

A sorted array with binary search is the obvious alternative. It needs a total order over places, including the case where `impl_file` is null, and each insertion has to shift the entries behind it. The hash table only needs the equality that `Place` already has, plus a number. That is less new logic to get right.

`std::unordered_map` would be shorter, but it fits badly here. It reports a failed allocation by throwing, while this code expects a null pointer and then carries on with an uncached code object. Its memory would also have to be abandoned rather than freed when the cache is forgotten, because that memory may belong to another interpreter. A small struct of plain fields lets me keep `PyMem` allocation and simply reset the fields.

The hash uses only `line` and `impl_line`. The equality operator begins by requiring both numbers to match, so equal places always get equal hashes, however the strings are compared. Leaving the strings out avoids any question of whether the same text at two addresses would hash differently. Places that share both numbers but differ in name collide and take neighbouring slots, and the full comparison tells them apart.

Take two places without a position, at lines 12 and 28, where `impl_line` is 0, in a table of 16 slots. The hashes are 372 and 868, and both give slot 4 under the mask 15. If line 12 comes first, it takes slot 4 and line 28 takes slot 5. Finding line 28 then takes two comparisons, and it stays two even if other places fill distant slots. In the present array, the same lookup takes as many comparisons as there were places before it, plus one.

The probe only terminates if a free slot exists, so the table must never fill up. I grow it before an insertion would take more than three quarters of the slots. With 16 slots, the twelfth entry still fits, because 48 is not greater than 48, and the thirteenth doubles the table to 32. Entries must then be placed again, because the mask changes: line 12 moves to slot 20 under the mask 31, while line 28 goes to slot 4. The references move with the entries, so no reference count changes.

Growth allocates a second table instead of calling `PyMem_Realloc`, since entries cannot stay where they are. `PyMem_Calloc` gives zeroed memory, which is exactly a table of free slots. If it returns null, the old table has not been touched, and `code_cache_add` returns without keeping the code object, as it does today when the array cannot grow. The caller still has its own reference and can build the frame. The next new place tries to grow again. `PyMem_Calloc` sets no exception, so nothing stray is left pending.

The present `code_cache_add` appends without checking whether the place is already there. I am not sure that `PyCode_NewEmpty` can ever let another failure at the same place slip in between the lookup and the insertion, and it may depend on the interpreter version. With a table the answer costs nothing, because the probe lands on the occupied slot. In that case the function keeps the earlier object and takes no new reference, and the fresh object serves its single entry. The slot is also looked up only after the code object exists, so no slot pointer is held across that call.

I also move the find-or-make step out of `add_traceback` into `code_for_place`. At present the function mixes the lookup, the formatting of the name with its position, and the insertion with the handling of the pending exception. With a helper that returns a `Ref`, `add_traceback` gets either a code object or an empty `Ref`, and its `if (code)` test before making the frame needs no change. The format string, the 256-byte buffer and the arguments to `PyCode_NewEmpty` are carried over as they are, so the displayed text is the same.

Forgetting the cache must not free anything, neither code objects nor the table, as both may be another interpreter's. Assigning an empty `CodeCache` does that: it drops the pointer and sets both counts to zero in one step. A lookup after that sees null `slots` and reports nothing found, and the next insertion has a capacity of 0, so it allocates a fresh table of 16 slots. The file's opening comment should call the cache a hash table that only grows, which stays true because no entry is ever deleted and the probing needs no markers for deleted slots.

A test should work through tracebacks, since the cache has no public surface. It should trigger more than 12 distinct failing places, with the option on the support module switched on if that is needed to reach the number, and then trigger each of them again. Function names and line numbers must match between the two rounds, and the code object of each repeated entry should be identical to the one from the first round. Crossing the first growth matters most, because a mistake in placing entries again would show up there as a second code object for a known place.

@@ -1,7 +1,7 @@
 // Traceback entries. Each place that an entry shows (function name and
 // source line, and the implementation position when that is shown) gets one
 // code object whose line table maps to that line; it is made at the first
-// failure there and kept in a process-wide cache that only grows.
+// failure there and kept in a process-wide hash table that only grows.
 #include "traceback.h"
 
 #include <frameobject.h>
@@ -21,6 +21,12 @@
   const char *impl_file;  // null when the position is not shown
   int impl_line;
 
+  // Of the numbers only: they tell nearly all places apart, and equal places
+  // agree in them whatever the addresses of their strings.
+  size_t hash() const {
+    return static_cast<size_t>(line) * 31 + static_cast<size_t>(impl_line);
+  }
+
   bool operator==(const Place &o) const {
     return line == o.line && impl_line == o.impl_line &&
            (impl_file == o.impl_file ||
@@ -31,36 +37,71 @@
 
 struct CodeCacheEntry {
   Place place;
-  PyObject *code;  // one reference held by the cache
+  PyObject *code;  // one reference held by the cache; null in a free slot
 };
 
-CodeCacheEntry *code_cache = nullptr;
-Py_ssize_t code_cache_len = 0;
-Py_ssize_t code_cache_cap = 0;
+// An open-addressed hash table. A place sits in the slot that its hash names
+// or, when others were there first, in the next free one after it, wrapping
+// at the end. At most three quarters of the slots are taken, so every search
+// meets a free slot.
+struct CodeCache {
+  CodeCacheEntry *slots = nullptr;
+  size_t cap = 0;  // number of slots: 0 or a power of two
+  size_t len = 0;  // number of slots taken
+};
+
+CodeCache code_cache;
+
+// The slot that holds place or, when none does, the free one where it
+// belongs. The cache must have slots.
+CodeCacheEntry *code_cache_slot(const CodeCache &cache, const Place &place) {
+  size_t mask = cache.cap - 1;
+  size_t i = place.hash() & mask;
+  while (cache.slots[i].code && !(cache.slots[i].place == place)) {
+    i = (i + 1) & mask;
+  }
+  return &cache.slots[i];
+}
 
 // A borrowed reference, or null.
 PyObject *code_cache_find(const Place &place) {
-  for (Py_ssize_t i = 0; i < code_cache_len; ++i) {
-    if (code_cache[i].place == place) {
-      return code_cache[i].code;
+  return code_cache.slots ? code_cache_slot(code_cache, place)->code : nullptr;
+}
+
+// Moves the entries to a table of twice the size. Without memory for it the
+// cache stays as it was: false, with no exception set.
+bool code_cache_grow() {
+  CodeCache grown;
+  grown.cap = code_cache.cap ? code_cache.cap * 2 : 16;
+  grown.len = code_cache.len;
+  // zeroed memory: every slot is free
+  grown.slots = static_cast<CodeCacheEntry *>(PyMem_Calloc(grown.cap, sizeof(CodeCacheEntry)));
+  if (!grown.slots) {
+    return false;
+  }
+  for (size_t i = 0; i < code_cache.cap; ++i) {
+    const CodeCacheEntry &entry = code_cache.slots[i];
+    if (entry.code) {
+      *code_cache_slot(grown, entry.place) = entry;  // the reference moves along
     }
   }
-  return nullptr;
+  PyMem_Free(code_cache.slots);
+  code_cache = grown;
+  return true;
 }
 
 // Keeps code for later entries of the same place; when the cache cannot
 // grow, the code object serves this one entry only.
 void code_cache_add(const Place &place, PyObject *code) {
-  if (code_cache_len == code_cache_cap) {
-    Py_ssize_t cap = code_cache_cap ? code_cache_cap * 2 : 16;
-    void *grown = PyMem_Realloc(code_cache, static_cast<size_t>(cap) * sizeof(CodeCacheEntry));
-    if (!grown) {
-      return;
-    }
-    code_cache = static_cast<CodeCacheEntry *>(grown);
-    code_cache_cap = cap;
-  }
-  code_cache[code_cache_len++] = CodeCacheEntry{place, Py_NewRef(code)};
+  if ((code_cache.len + 1) * 4 > code_cache.cap * 3 && !code_cache_grow()) {
+    return;
+  }
+  CodeCacheEntry *slot = code_cache_slot(code_cache, place);
+  if (slot->code) {
+    return;  // the place got its code object while this one was being made
+  }
+  *slot = CodeCacheEntry{place, Py_NewRef(code)};
+  ++code_cache.len;
 }
 
 // Reads the option on the traceback support module that asks for the
@@ -96,6 +137,27 @@
   return is_false == 0;
 }
 
+// The code object for the entries of place: the cached one, or else one made
+// now and kept. Empty when it cannot be made.
+Ref code_for_place(const Place &place) {
+  Ref code = Ref::borrow(code_cache_find(place));
+  if (code) {
+    return code;
+  }
+  char shown[256];
+  const char *name = place.funcname;
+  if (place.impl_file) {
+    PyOS_snprintf(shown, sizeof shown, "%s (%s:%d)", place.funcname, place.impl_file,
+                  place.impl_line);
+    name = shown;
+  }
+  code = Ref::steal(reinterpret_cast<PyObject *>(PyCode_NewEmpty(kSourceFile, name, place.line)));
+  if (code) {
+    code_cache_add(place, code.get());
+  }
+  return code;
+}
+
 // Makes the exception (type, value, tb), whose references the caller hands
 // over, the context of the pending one.
 void set_context(PyObject *type, PyObject *value, PyObject *tb) {
@@ -138,19 +200,7 @@
     place.impl_file = failure.impl_file;
     place.impl_line = failure.impl_line;
   }
-  Ref code = Ref::borrow(code_cache_find(place));
-  if (!code) {
-    char shown[256];
-    const char *name = funcname;
-    if (place.impl_file) {
-      PyOS_snprintf(shown, sizeof shown, "%s (%s:%d)", funcname, place.impl_file, place.impl_line);
-      name = shown;
-    }
-    code = Ref::steal(reinterpret_cast<PyObject *>(PyCode_NewEmpty(kSourceFile, name, place.line)));
-    if (code) {
-      code_cache_add(place, code.get());
-    }
-  }
+  Ref code = code_for_place(place);
   Ref frame;
   if (code) {
     Ref globals = Ref::borrow(state.ns);
@@ -173,10 +223,8 @@
 }
 
 void forget_traceback_codes() {
-  // the array too may be another interpreter's memory
-  code_cache = nullptr;
-  code_cache_len = 0;
-  code_cache_cap = 0;
+  // the slots too may be another interpreter's memory
+  code_cache = CodeCache{};
 }
 
 }  // namespace vornheskal
